When a rounded corner turns by more than a right angle, the stored curve visibly leaves the circle it should follow. The error grows quickly as the turn sharpens, to almost 2% of the radius near a full reversal, and asking for a finer polyline afterwards cannot repair it.

Rounded corners should stay about as close to a true circular arc at sharp turns as they already do at right angles. It is fine for a sharper corner to be recorded as more than one cubic. Corners that turn by a right angle or less must keep their present result.

arcTo draws a rounded corner as a line to arcStart followed by a single cubicTo that ends at arcEnd. The control points lie on the two tangents, at a distance of 4/3 times tan(sweep / 4) times the radius. That is the usual formula for a circular arc, but it is only an approximation, and how good it is depends on sweep. The single cubic is used for every sweep that gets this far, from almost nothing up to just under half a turn.

For a quarter turn the approximation is excellent, with the curve straying from the circle by less than 0.03% of the radius. The error grows roughly with the sixth power of the sweep, however, so doubling the sweep makes it some sixty times larger. Close to half a turn it reaches about 1.8% of the radius. The angle between the legs and the sweep add up to pi, so it is exactly the sharp corners, where the legs enclose less than a right angle, that suffer.

A concrete corner shows it. Take a path at (100, 0), a corner at (0, 0), a `toward` point of (60, 80) and a radius of 20. The cosine of the angle is 0.6, the tangent distance is 40, and the arc runs from (40, 0) to (24, 32) around a centre at (40, 20). The sweep is about 126.9 degrees. The present lines compute a handle of about 16.48 and store one cubic, which passes through the circle in the middle but bulges to about 20.043 from the centre roughly a fifth of the way along.

An error of 0.043 matters because nothing downstream can undo it. The flattened() function promises that no point is farther than its tolerance from the curve, and that curve is the stored cubic, not the circle the caller asked for. A caller that passes 0.01 therefore gets a polyline that follows the wrong shape very precisely. The correction has to happen where the corner is turned into cubics.

The remedy I choose is to limit how much of an arc one cubic may cover. With a limit of a quarter turn, every piece is at least as accurate as today's right-angled corner. In the example the arc becomes two cubics of about 63.4 degrees each, with a handle of about 7.58, and they meet at about (22.11, 11.06), which is on the circle. The largest deviation falls below 0.001.

I also consider adjusting the handle length to spread the error of a single cubic more evenly. That would reduce the peak, but only by a modest factor, and it would move the control points of right-angled corners unless they were treated separately. Adding an arc element kind is worse still: LinkLayer.cpp switches over move, line and cubic, and every consumer of the elements would have to learn a fourth kind. Splitting keeps the vocabulary as it is.

To split, I need the point and the direction of travel at each place where two cubics meet. At the start the path heads towards the corner, so the heading is the opposite of `u`, and at the end it is `v`. The centre lies a quarter turn to one side of the starting heading. The sign of a dot product between that side vector and the end heading tells which side, and this is reliable because arcTo never sweeps as much as half a turn. From there, sine and cosine of the angle travelled give the joint. Since the dot product of the two legs is already needed for `angle`, one small helper serves both.

The right-angled case must not move, so I check it against the new loop. With one cubic, the sweep per cubic equals the whole sweep and the handle comes from the same expression. The first control point is arcStart plus the negated `u` times the handle, which equals arcStart minus `u` times the handle. The second is arcEnd minus `v` times the handle, as before. From (100, 0) around (100, 100) towards (0, 100) with radius 100, both forms give controls near (100, 55.23) and (55.23, 100) and an end at about (0, 100).

Rounding could still spoil that at the boundary. When the legs are not parallel to the axes, a right-angled corner can yield a sweep a few units in the last place above pi / 2, and a plain ceil would then answer two. Subtracting 1e-9 from the quotient absorbs this. The same subtraction can bring an extremely small sweep down to zero cubics, so the count has a lower limit of one.

The last cubic should end at arcEnd itself and not at a point recomputed from sine and cosine. Whatever the caller draws next then starts from the same end as today, and the tangent at the end is exactly `v`. Intermediate joints have no such reference, so a rounding difference there is harmless. Each cubic also starts from the joint that ended the previous one, with the same heading, so the tangent is continuous across the joint.

Callers can notice one thing: elements() holds two cubics, where it held one, for a corner that turns by more than a right angle. Code that handles elements one by one copes with that naturally. ThreadRoute.cpp passes corners that share an x, first towards {x, yb} and then towards the route's end, so its turns are probably right-angled and stay at one cubic. The opening comment says that a corner is a line plus one cubic, so it has to be reworded as well.

A test should take the (0, 0) corner above, flatten it finely and require each point of the arc to lie within about 0.002 of distance 20 from (40, 20), which the present lines fail. A mirrored corner with `toward` at (60, -80) should pass the same check around (40, -20), because it exercises the other turning side. A right-angled corner should still hold exactly one line and one cubic after its move, and the sharp corner should end at (24, 32) up to rounding.

@@ -2,8 +2,8 @@
  * Records moves, lines and cubic curves in drawing order and turns them into polylines on demand.
  * An element stores only where it goes, so its start is the end of the one before: arcTo() finds
  * it through current(), flattened() carries it along in `at`, and an empty path starts from the
- * origin. Corners are rounded as they are added, as a line plus one cubic, so flattening handles
- * no arcs.
+ * origin. Corners are rounded as they are added, as a line plus one cubic for each quarter turn or
+ * part of one, so flattening handles no arcs.
  */
 #include "Path.h"
 
@@ -15,9 +15,47 @@
 
 namespace {
 
+// The most that one cubic of an arc may sweep. It follows a quarter circle to within 0.03 % of the
+// radius, but a half circle only to within 2 %.
+constexpr double maxCubicSweep = std::numbers::pi / 2;
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 double length(Point v)
 {
     return std::hypot(v.x, v.y);
+}
+
+// A point on an arc where a cubic starts or ends, and the unit vector along which the arc passes it.
+struct ArcJoint {
+    Point at;
+    Point heading;
+};
+
+int arcCubicCount(double sweep)
+{
+    // The slack keeps a right-angled turn at one cubic when rounding puts its sweep just above.
+    return std::max(1, static_cast<int>(std::ceil(sweep / maxCubicSweep - 1e-9)));
+}
+
+// The unit vector from the start of an arc to its centre. It is square to the heading there, on the
+// side that the arc bends to; below half a turn, the heading at the end points to that side too.
+Point arcInward(Point startHeading, Point endHeading)
+{
+    const Point side{-startHeading.y, startHeading.x};
+    return dot(side, endHeading) < 0 ? side * -1 : side;
+}
+
+// The joint that an arc reaches after sweeping `swept` from its start.
+ArcJoint arcJointAt(const ArcJoint &start, Point inward, double radius, double swept)
+{
+    const double sine = std::sin(swept);
+    const double cosine = std::cos(swept);
+    return {start.at + start.heading * (radius * sine) + inward * (radius * (1 - cosine)),
+            start.heading * cosine + inward * sine};
 }
 
 Point cubicAt(const std::array<Point, 4> &p, double t)
@@ -57,7 +95,7 @@
     const Point u = back * (1 / backLength);
     const Point v = ahead * (1 / aheadLength);
     // The angle between the two legs; the arc sweeps the rest of a half turn.
-    const double angle = std::acos(std::clamp(u.x * v.x + u.y * v.y, -1.0, 1.0));
+    const double angle = std::acos(std::clamp(dot(u, v), -1.0, 1.0));
     const double sweep = std::numbers::pi - angle;
     // Near zero the path folds back on itself and tan(angle / 2) would push the tangent points
     // towards infinity; near pi it runs straight on, with nothing to round.
@@ -70,10 +108,20 @@
     const double tangent = radius / std::tan(angle / 2);
     const Point arcStart = corner + u * tangent;
     const Point arcEnd = corner + v * tangent;
+    const ArcJoint start{arcStart, u * -1};
+    const ArcJoint end{arcEnd, v};
+    const Point inward = arcInward(start.heading, end.heading);
+    const int cubics = arcCubicCount(sweep);
     // Control points on the tangents at the usual distance for a circular arc.
-    const double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+    const double handle = 4.0 / 3.0 * std::tan(sweep / cubics / 4) * radius;
     lineTo(arcStart);
-    cubicTo(arcStart - u * handle, arcEnd - v * handle, arcEnd);
+    ArcJoint joint = start;
+    for (int i = 1; i <= cubics; ++i) {
+        // The last cubic ends at the tangent point itself, not at one rounded by sine and cosine.
+        const ArcJoint next = i == cubics ? end : arcJointAt(start, inward, radius, sweep * i / cubics);
+        cubicTo(joint.at + joint.heading * handle, next.at - next.heading * handle, next.at);
+        joint = next;
+    }
 }
 
 Point Path::current() const
